When a versioned service reference no longer matches the current version, a caller can learn the current one only by parsing the error message. Let that error also carry the current service's ID, slug, version and reference as a `ServiceDescriptorIdentity` payload, with the message text unchanged.

When the matched product has a different `Version` from the one in the reference, `product` returns a plain text error. The code knows exactly which version is current at that point, but it keeps that knowledge only inside the sentence. A program that wants to show the new reference, or ask its user whether to move to it, has to cut the part after "current " out of a message meant for people.

`Error` already supports structured payloads that callers read back with `as<T>()`, so I use that and leave the text alone. `ServiceDescriptorIdentity` is a public record that says which service is meant, so no new type is needed. `ServiceSummary` looks tempting, but `product` takes a `fields` set and may leave other members of the match empty, so a summary would sometimes have silent gaps. I fill just `ID`, `Slug`, `Version` and `ServiceRef`, which the lookup always has. `Error::withPayload` requires an `ErrorKind` that outlives the error, so I need a namespace-scope constant. It can stay local to this file, because the payload type is enough for a caller to recognise the case.

Take the reference "scan@3" when the first match has ID "p1", slug "scan" and version 4. Today the text is "service version changed: requested scan@3, current scan@4", and `as<ServiceDescriptorIdentity>()` gives a null pointer. Afterwards the text is identical, and the payload holds "p1", "scan", 4 and "scan@4". The reference "scan@4" still returns the product, since the condition itself does not change.

The one other visible difference is that `kind()` on this error is no longer null. Callers that compare it with kinds they know are unaffected. The members of the match can be moved into the payload, because the function returns right there, but the reference string has to be built before the slug is moved. A test should pin the unchanged text and all four payload values, and should check that `Name`, `Description` and `ProductType` stay empty whatever `fields` asks for.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kBadServiceRef = "serviceRef must use slug@positiveVersion";
+
+// The kind of the error for a reference whose version is not the current one. Callers recognise
+// that error by its payload, a ServiceDescriptorIdentity, so the kind stays local to this file.
+constexpr ErrorKind kVersionChanged{"service version changed"};
 
 // An optional sign and ASCII decimal digits whose value fits int64 and is above 0.
 std::optional<std::int64_t> positiveVersion(std::string_view text) {
@@ -257,8 +261,16 @@
   // Only the first match is compared. If the list gives version 4 first, "slug@3" fails here even
   // if a later entry has version 3.
   if (ref.hasVersion && ref.version != match->Version) {
-    return fail("service version changed: requested " + std::string(reference) + ", current " +
-                match->ServiceRef());
+    // The payload names the current service for callers that do not want to parse the text. It has
+    // only the members that every lookup carries, whatever `fields` says; the others stay empty.
+    ServiceDescriptorIdentity current;
+    current.ServiceRef = match->ServiceRef();
+    current.ID = std::move(match->ID);
+    current.Slug = std::move(match->Slug);
+    current.Version = match->Version;
+    std::string text = "service version changed: requested " + std::string(reference) +
+                       ", current " + current.ServiceRef;
+    return fail(Error::withPayload(kVersionChanged, std::move(text), std::move(current)));
   }
   return std::move(*match);
 }
